Several Lua failures in the interface leave nothing in our log. A Lua error outside a protected call never passes through our logger. A global that scripts overwrote with a non-table loses its handlers silently. An environment that cannot be applied goes unnoticed, as does replacing an open state, closing it during native calls, or closing or collecting it off the Lua thread. Please log these cases, with the running script line where useful. Report an overwritten global once per state, and stay quiet when the target of an environment is nil. A non-table environment should be refused.

I start with the most expensive silence. `init` calls `luaL_newstate` and checks only for a null result, so the state keeps the panic function that the library installs. In stock Lua that function writes to standard error and then the process exits. A user who sends us a log file therefore sends one that simply stops. `g_logger.fatal` is already the way this function reports a state it cannot create, so an unprotected error belongs there too.

I install a panic function with `lua_atpanic` directly after the null check, before anything else can run in the new state. I keep the library's familiar wording, "PANIC: unprotected error in call to Lua API", so that old search habits still work. An error value need not be text, and `lua_tostring` then returns null. In that case the message gives the value's type instead. I do not add a script line there, because the call stack has probably been unwound by the time the panic function runs.

`g_logger.fatal` is documented to end the program, so the process still ends as before, although its exit status may differ. If the logger did return, the handler returns 0 and Lua exits by itself. Turning the error into a C++ exception is the tempting alternative, but the state is not usable after a panic, and this work is about diagnostics rather than recovery.

The second problem in `init` is that it assigns `L` without looking at its old value. Calling it with a state still open abandons that state, and the live counters are set to 0 a few lines later, so the evidence goes too. I log a warning before the assignment, while `m_liveObjects` and `m_liveFunctions` still describe the old state. I do not close the old state there, since that would change what `init` does for a caller that relies on it today.

`closeLuaState` and `collectGarbage` act on the whole state, and neither checks its caller. The interface's documented rule is that the state belongs to one thread at a time, and `isInLuaThread` already answers that question. Both functions now log an error with the calling thread's number and the Lua thread's number, and then carry on as they do today. Refusing to close could leak the state at shutdown, and skipping a collection would be a behaviour change that the log does not need.

Closing has one more hazard: a native function called from Lua may close the state it will return to. `m_nativeCallDepth` counts such calls, so a value above 0 at this point deserves an error with the running script line. I make this an `else if` after the thread check, because reading the depth and walking the Lua stack from a foreign thread would itself be a race.

The environment functions are next. `setGlobalEnvironment` pushes `registry[envRef]` and hands it to `lua_setfenv` without checking it. The Lua API takes the table on trust there, so a stale or unset reference leads to undefined behaviour some time later. With `envRef` equal to -1, which is `NoRef`, the pushed value is normally nil, and the present lines pass that nil on. With the check, the log says "Global environment unchanged: registry reference -1 holds nil instead of a table", both pushed values are popped, and the thread keeps its environment. Modules store the result of `newSandbox` in `m_sandboxEnv`, so a reference used too early or too late is a plausible mistake.

`setEnv` has the same weakness and a second one: it ignores the result of `lua_setfenv`. That result is 0 when the target is not a function, userdata or thread. A script value that was expected to be sandboxed is then left alone, and nobody hears of it. If the target is the number 5 and a table is on top, the present line pops the table and says nothing. The new lines pop it as well and log "Environment of number not set: only functions, userdata and threads have one".

Two details matter in `setEnv`. The index is usually relative, and `lua_setfenv` pops the table, so -2 would mean another slot afterwards. I therefore convert it with `absoluteIndex` before the call and use that value for the description. The other detail is nil: `loadFunction` is documented to push nil for empty code, so a nil target can be perfectly normal. I leave that case quiet when the environment itself is a table, and I still report an environment that is not a table whatever the target is. A refused environment is popped, so the stack effect stays the documented one.

The last silent case is in `getGlobalField`. When the global is neither nil, a table nor a userdata, the final branch pops it and pushes nil. Suppose a script assigns `g_game = 5` by accident. Looking up `onLogin` then gives nil, which looks exactly like a handler that nobody defined. The result stays nil, but the log now says: The global "g_game" is not a table but number: its field "onLogin" reads as nil. When a script is running, its source and line follow.

This look-up can run very often, so a warning each time would flood the log and push useful messages out of its history. I remember the reported names and warn once per global, not once per field, because a single bad assignment breaks every field at once. The set is cleared in `init`, so a new state reports afresh. It is a `std::set` with `std::less<>`, which lets a repeated look-up test a `std::string_view` without building a string. The check sits only in the failing branch, so the normal look-ups above it pay nothing.

I keep the set and the helpers in the anonymous namespace, since the public interface does not need to know about them. The set has no lock, because field look-ups belong to the Lua thread like every other stack operation. One helper describes a value: it gives the type name, and for a function also the source and the line of its definition. Another walks the call stack to the nearest level with a positive `currentline`, because native frames report no line. Outside any script it returns an empty text, so the messages end cleanly.

I considered warning about nil globals as well. I leave them out because an absent global is how optional handlers look, and reporting it would hide the real mistakes. I also leave the messages at fatal, error or warning level without a periodic report of memory or object counts, since these conditions are faults and a healthy run should log nothing new.

Tests can read the logger's history. One should set a global to a number, read two of its fields, and expect nil twice and a single warning; after closing and a fresh `init`, the same misuse should warn again. Others should give `setEnv` a number target, a nil target and a non-table environment, and check both the message and `stackSize`. A call to `setGlobalEnvironment(LuaInterface::NoRef)` should leave globals readable and the stack level unchanged. The panic path needs a child process, because a correct result ends it.

@@ -4,6 +4,7 @@
 #include <lauxlib.h>
 #include <lua.h>
 #include <lualib.h>
+#include <set>
 
 #include "core/clamped_cast.h"
 #include "core/logger.h"
@@ -25,13 +26,78 @@
     return 1;
 }
 
+// The globals warnUnindexableGlobal has reported in the current state. Lua thread only.
+std::set<std::string, std::less<>> s_reportedGlobals;
+
+// " (at <short source>:<line>)" of the nearest running script, to end a message with; empty when none runs.
+std::string runningScriptLine(lua_State* state)
+{
+    lua_Debug ar{};
+    for (int level = 0; lua_getstack(state, level, &ar); ++level) {
+        lua_getinfo(state, "Sl", &ar);
+        // Native functions have no line.
+        if (ar.currentline > 0)
+            return std::string(" (at ") + ar.short_src + ":" + std::to_string(ar.currentline) + ")";
+    }
+    return {};
+}
+
+// The type of the value at `index`; for a function also where it is defined.
+std::string describeValue(lua_State* state, int index)
+{
+    const int type = lua_type(state, index);
+    if (type != LUA_TFUNCTION)
+        return lua_typename(state, type);
+
+    lua_Debug ar{};
+    lua_pushvalue(state, index);
+    lua_getinfo(state, ">S", &ar);
+    return std::string("function ") + ar.short_src + ":" + std::to_string(ar.linedefined);
+}
+
+// Called by Lua for an error outside any protected call, just before it ends the process: Lua's own handler
+// writes to the standard error only, where the log file and its reader miss it.
+int luaPanic(lua_State* state)
+{
+    const char* message = lua_tostring(state, -1);
+    g_logger.fatal("PANIC: unprotected error in call to Lua API ({})",
+                   message ? std::string(message) : "error value: " + describeValue(state, -1));
+    return 0;
+}
+
+// Logs an operation on the whole state made by a thread that does not own it.
+void reportWrongThread(std::string_view operation)
+{
+    g_logger.error("{} the lua state on thread {} while it belongs to thread {}", operation,
+                   static_cast<int>(stdext::threadNumber()),
+                   static_cast<int>(g_luaThreadId.load(std::memory_order_relaxed)));
+}
+
+// Logs that the global on the stack top has no fields to read. Once per global and state: look-ups of
+// handlers repeat for every record, and one wrong assignment breaks all fields of the global together.
+void warnUnindexableGlobal(lua_State* state, std::string_view global, std::string_view field)
+{
+    if (s_reportedGlobals.contains(global))
+        return;
+    s_reportedGlobals.emplace(global);
+    g_logger.warning("The global \"{}\" is not a table but {}: its field \"{}\" reads as nil{}", global,
+                     describeValue(state, -1), field, runningScriptLine(state));
+}
+
 } // namespace
 
 void LuaInterface::init()
 {
+    // Told before the counters start over: they still describe the state being abandoned.
+    if (L)
+        g_logger.warning("Lua state replaced without being closed: {} objects and {} native functions stay in it",
+                         m_liveObjects, m_liveFunctions);
+
     L = luaL_newstate();
     if (!L)
         g_logger.fatal("Unable to create lua state");
+    lua_atpanic(L, &luaPanic);
+    s_reportedGlobals.clear();
 
     m_nativeCallDepth = 0;
     m_liveObjects = 0;
@@ -89,6 +155,12 @@
 {
     if (!L)
         return;
+    // The depth and the call stack are only safe to read on the thread that owns the state.
+    if (!isInLuaThread())
+        reportWrongThread("Closing");
+    else if (m_nativeCallDepth > 0)
+        g_logger.error("Closing the lua state while native calls from it are running (depth {}){}",
+                       m_nativeCallDepth, runningScriptLine(L));
     {
         const std::lock_guard lock(m_releasedWeakKeysMutex);
         m_releasedWeakKeys.clear();
@@ -112,6 +184,8 @@
 {
     if (m_collecting || !L)
         return;
+    if (!isInLuaThread())
+        reportWrongThread("Collecting garbage of");
     m_collecting = true;
     lua_gc(L, LUA_GCCOLLECT, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
@@ -186,13 +260,31 @@
 {
     pushThread();
     rawGeti(envRef);
+    // lua_setfenv takes the table on trust: anything else would damage the state unnoticed.
+    if (!isTable()) {
+        g_logger.error("Global environment unchanged: registry reference {} holds {} instead of a table{}", envRef,
+                       describeValue(L, -1), runningScriptLine(L));
+        pop(2);
+        return;
+    }
     lua_setfenv(L, -2);
     pop();
 }
 
 void LuaInterface::setEnv(int index)
 {
-    lua_setfenv(L, index);
+    // The environment is popped below, which would shift a relative index.
+    const int target = absoluteIndex(index);
+    if (!isTable()) {
+        g_logger.error("Environment of {} unchanged: got {} instead of a table{}", describeValue(L, target),
+                       describeValue(L, -1), runningScriptLine(L));
+        pop();
+        return;
+    }
+    // A nil target is no mistake: it is what loadFunction gives for empty code.
+    if (lua_setfenv(L, target) == 0 && !isNil(target))
+        g_logger.error("Environment of {} not set: only functions, userdata and threads have one{}",
+                       describeValue(L, target), runningScriptLine(L));
 }
 
 void LuaInterface::clearTable(int index)
@@ -262,7 +354,9 @@
         getField(field, -1);
         remove(-2);
     } else {
-        // Indexing anything else would raise an error outside any protected call.
+        // Indexing anything else would raise an error outside any protected call. The nil given instead
+        // looks like a handler nobody defined, so the log tells the difference.
+        warnUnindexableGlobal(L, global, field);
         pop();
         pushNil();
     }
